Every layout run calls doLayoutRange, which widens the requested range to take in spanners that reach beyond it. At present it visits every spanner that overlaps the range, including those lying wholly inside it, which can never move a bound. When an edit in a score with many slurs and hairpins requests a wide range, this work grows with the number of spanners in it, although few of them matter.

Make the widening cost depend on the spanners around the requested bounds. The range passed to the renderer must stay the same, including for open bounds and for spanners on hidden staves.

doLayoutRange starts from the requested bounds st and et and asks m_spanner for everything that overlaps them. For each spanner it looks up the staff, skips the spanner if that staff is hidden, and then compares the spanner's tick with start and its tick2 with end. I know that the command code calls this function with the start tick of the command state, so it is on the path of ordinary editing. If a command asks for most of the score, the loop goes through nearly every spanner in it, and each one costs a staff lookup, several Fraction comparisons and the addition inside tick2.

Most of those visits cannot have any effect. A spanner moves start only if it begins before st, and it moves end only if it finishes after et. Since it also has to overlap the range, it must lie across the bound that it moves. A slur that begins and ends inside the range is fetched, checked for visibility and then dropped. The cause is therefore the question put to the map, which is wider than the answer needs, and not the loop body itself.

I will ask the map once per bound. The start query covers only the start tick, and the end query covers only the end tick. Moving the staff lookup behind the tick comparison in the existing loop would be a smaller change, but it would still fetch and compare every spanner in the range. I make that reordering as well, because a spanner that touches a bound without crossing it then needs no staff lookup, but the main gain comes from the narrower queries.

Take a range from 4/1 to 8/1 on a visible staff, with spanners at 3/1 to 5/1, 5/1 to 6/1 and 7/1 to 9/1. Today the single query returns all three, and the result is 3/1 to 9/1. With the new queries, the one at 4/1 finds only the first spanner and moves start to 3/1, and the one at 8/1 finds only the third and moves end to 9/1. The middle spanner is never visited. A thousand more slurs between 5/1 and 6/1 would add a thousand iterations to the present loop and none to the new ones.

Open bounds need care, because -1/1 goes to the map as -1. The painting code lays out from 0/1 to -1/1, so today's query is (0, -1), with the stop before the start. If I simply queried the start tick alone, I could find spanners that today's query probably does not return, and start could move where it does not move now. I therefore use std::min of the two ticks as the stop of the start query, which gives (0, -1) again in this case. An open end gets no end query, and an open start gets no start query. For a closed end before the start, std::max in the end query likewise keeps today's pair of ticks.

The equivalence does not depend on whether the map treats touching endpoints as overlapping, because a spanner that only touches a bound does not move it. It does assume that the map's integer keys follow the spanners' ticks, which today's query assumes too. One corner differs in theory: today the loop stops moving start once a spanner has set it to -1/1, while the new code tests only the requested bound. That would matter only for a spanner starting before -1/1, which a placed spanner probably never does.

The two loops run one after the other, and each finishes before the next query is made. This is safe even if findOverlapping returns a reference to a result buffer that it reuses. The price is a second lookup, and a spanner that crosses both bounds is visited twice. For a very short range this may save nothing, but the extra work is limited to the spanners around the bounds.

Tests should pin down the range that reaches layoutScore: a spanner crossing each bound, one crossing both, one wholly inside, and one that ends exactly at a bound. They should also cover a crossing spanner on a hidden staff, which must not widen the range, a spanner without a staff, which must, and ranges with an open start, an open end or both. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -1,6 +1,7 @@
 // The layout range of a score and the shared state a part score reaches through its
 // master score.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,22 @@
 using namespace tes::engraving;
 
 namespace {
+//! Whether the bound is -1/1, "to the end".
+bool isOpenBound(const Fraction& f)
+{
+    return f == Fraction(-1, 1);
+}
+
 int layoutRangeIntTicks(const Fraction& f)
 {
-    return f == Fraction(-1, 1) ? -1 : f.ticks();
+    return isOpenBound(f) ? -1 : f.ticks();
+}
+
+//! Spanners on a hidden staff do not widen the layout range; those without a staff do.
+bool canWidenLayoutRange(const Spanner* sp)
+{
+    const Staff* staff = sp->staff();
+    return !staff || staff->visible();
 }
 }
 
@@ -36,20 +50,24 @@
 
     // Only the requested bounds go to the map; a bound of -1/1 ("to the end") stays
     // as it is, so a spanner never turns an open end into a closed one.
-    for (const interval_tree::Interval& iv : m_spanner.findOverlapping(layoutRangeIntTicks(st), layoutRangeIntTicks(et))) {
-        const Spanner* sp = iv.value;
-        if (!sp) {
-            continue;
+    // Only a spanner that crosses a bound can move it, so each bound asks for the spanners at
+    // its own tick. With the end before the start (an open end is -1) both ticks are passed.
+    const int fromTick = layoutRangeIntTicks(st);
+    const int toTick = layoutRangeIntTicks(et);
+    if (!isOpenBound(st)) {
+        for (const interval_tree::Interval& iv : m_spanner.findOverlapping(fromTick, std::min(fromTick, toTick))) {
+            const Spanner* sp = iv.value;
+            if (sp && sp->tick() < start && canWidenLayoutRange(sp)) {
+                start = sp->tick();
+            }
         }
-        const Staff* staff = sp->staff();
-        if (staff && !staff->visible()) {
-            continue;
-        }
-        if (start != Fraction(-1, 1) && sp->tick() < start) {
-            start = sp->tick();
-        }
-        if (end != Fraction(-1, 1) && sp->tick2() > end) {
-            end = sp->tick2();
+    }
+    if (!isOpenBound(et)) {
+        for (const interval_tree::Interval& iv : m_spanner.findOverlapping(std::max(fromTick, toTick), toTick)) {
+            const Spanner* sp = iv.value;
+            if (sp && sp->tick2() > end && canWidenLayoutRange(sp)) {
+                end = sp->tick2();
+            }
         }
     }
 
